The matching-customers dialog names a listing's number, trade type and use, and says how many customers fit. It does not show the other facts the match depends on: rooms, floor area, price, storey, district and place. A listing that lacks one of these cannot meet a wish that asks for it, so customers can be absent from the list with no hint why.

Show the facts the listing has and name the ones left empty, with what that means for the list. Screen reader users should get this at the grid too. The existing count sentence stays as it is.

The constructor reads the listing's facts into `facts` and throws a `DataError` when there is no such listing. Of those facts, the count label then uses two: `facts->tradeType` and `facts->use`, next to the listing number and the record count. Rooms, area, price, storey, district and place sit in the same `ListingFacts`, yet the operator does not see them in that sentence. They are exactly what a customer's wish is compared with.

This matters most when a fact is empty. The rule documented for the match is that a listing without a value the wish asks about does not meet that wish. So a listing entered without its storey silently loses each customer who gave a storey range. The operator sees a small count, or a count of 0, and has no way to tell a listing that suits few people from one whose record is incomplete. The second case can be put right by filling in one field, so the dialog should point to it.

Take a listing 7 for 买卖 with use 住宅, 3 rooms, an area of 89.5, a price of 120, district 城东, and neither storey nor place, with 2 matching customers. Today the label reads "中介编号 7 的房源（买卖，住宅）符合 2 位客户的需求；双击一位客户转到客源管理。" and that is all. With the new text, a second label adds "房源情况：房型 3室，建筑面积 89.5，销售价 120 万元，地区 城东" and, on its next line, "未填写：层次、地点。对这些项目有要求的客户不会列出。"

For a 租赁 listing with all six facts and a price of 3500, the price part reads "月租金 3500 元" and the second line does not appear, because no name lands in `missing`. In the opposite case, a listing with none of the six facts, the first line is left out and the second one names all six. Each fact goes into one of the two lists, so the text always has at least one line and the label needs no hiding for an empty string.

I build the text from the `ListingFacts` value the constructor already holds, not from a second query. A second read would cost another statement and could return a newer row than the one the match was made from. The label is supposed to explain this particular list, so it has to speak about the same values.

I considered extending the sentence in `m_count`. It already has four markers filled by three `arg()` calls whose order matters, and a test or a UI script may well compare its text. A label of its own, named `matchCustomerListing`, leaves that sentence untouched and can be checked separately. It can stay a local variable in the constructor, because nothing needs it after it is placed in the layout and `this` owns it, so the class declaration does not have to change.

The price needs a name and a unit that follow the trade type: 销售价 in 万元 for a sale, 月租金 in 元 for a rental. `priceColumn()` would give the name, but it raises a `DataError` for any other trade type. I do not want a line of explanation to be able to stop the dialog from opening, so I compare with `kRental` and treat the rest as a sale. For the two trade types the program defines, the result is the same name. The area gets no unit, since the description of the match states units just for the prices.

Numbers need some care. The default format of `QString::number` switches to an exponent for large values and keeps six significant digits, so a price of 1234567 would come out as 1.23457e+06. The 'f' format with `QLocale::FloatingPointShortest` writes 1234567, 89.5 and 120 in full and without trailing zeros. A stored 0 is still a value and is shown as one, because the test is whether the optional holds something, not whether the number is positive.

District and place are text typed by people. `QLabel` guesses by default whether its text is rich text, so a place containing markup characters could be rendered oddly; I set `Qt::PlainText` to show it as stored. A place can also be long, so the label wraps instead of forcing the dialog wider. For the same reason I pass name and value to a single two-argument `arg()` call: a "%1" inside a stored place is then not taken for a marker.

The dialog puts the focus on the grid when it opens, so a screen reader user lands there and may not come across a label above it. The grid already has the accessible name 匹配的客户, and I give it the same text as its accessible description. The name stays short, and the explanation is available at the place where the user actually is.

The new label goes between the count and the grid, so the reader gets the count first, then the facts behind it, then the customers. It takes up to two lines in the usual case, and the grid is the widget with stretch, so without more height the grid would give up that room. I raise the initial height from 420 to 460, which roughly makes up for it; the width stays 760. The comment at the top of the file should also say what this text is for, since the reason for naming empty facts is not obvious from the code.

A test should open the dialog for a listing with some facts empty and compare the whole text of `matchCustomerListing`, including the order of the names on both lines. A second case with all six facts should check that 未填写 does not occur, and a rental should pin 月租金 with 元. It is also worth checking that the grid's accessible description equals the label's text and that the `matchCustomerCount` sentence is unchanged. `matchCount()` and the number `chooseMatchingCustomer()` returns to the house window are not touched by any of this, so the existing checks on the count should hold.

@@ -3,6 +3,10 @@
  * whole match before the dialog is seen, so a missing listing or a failing query throws out of it,
  * inside the guarded call of chooseMatchingCustomer(). Double-click and Enter both end in
  * choose(), which stores the number and accepts; any other way out leaves it 0.
+ *
+ * Above the grid stand the facts of the listing that the match went by, and the names of those left
+ * empty: a listing without a value that a wish asks about does not meet the wish, so an empty fact
+ * may be the reason why an expected customer is not in the list.
  */
 #include "customers/matchdialog.h"
 
@@ -18,12 +22,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace customers {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The facts of a listing that a wish can ask about besides trade type and use, parted into those
+// the listing has and those left empty.
+struct Offer {
+    QStringList given;   // name and value
+    QStringList missing; // the name alone
+
+    void add(const QString &name, const QString &value)
+    {
+        if (value.isEmpty())
+            missing.append(name);
+        else
+            given.append(u"%1 %2"_s.arg(name, value));
+    }
+};
+
+// In full, without an exponent or trailing zeros.
+QString shownNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+Offer offerOf(const ListingFacts &facts)
+{
+    // The price is 月租金 in 元 for a rental, 销售价 in 万元 for a sale.
+    const bool rental = facts.tradeType == kRental;
+    const QString price = rental ? u"%1 元"_s : u"%1 万元"_s;
+    Offer offer;
+    offer.add(u"房型"_s, facts.rooms ? u"%1室"_s.arg(*facts.rooms) : QString());
+    offer.add(u"建筑面积"_s, facts.area ? shownNumber(*facts.area) : QString());
+    offer.add(rental ? u"月租金"_s : u"销售价"_s, facts.price ? price.arg(shownNumber(*facts.price)) : QString());
+    offer.add(u"层次"_s, facts.storey ? QString::number(*facts.storey) : QString());
+    offer.add(u"地区"_s, facts.district);
+    offer.add(u"地点"_s, facts.place);
+    return offer;
+}
+
+// A line with the facts given and a line with the empty ones; a line without any is left out.
+QString offerText(const ListingFacts &facts)
+{
+    const Offer offer = offerOf(facts);
+    QStringList lines;
+    if (!offer.given.isEmpty())
+        lines.append(u"房源情况：%1"_s.arg(offer.given.join(u"，"_s)));
+    if (!offer.missing.isEmpty())
+        lines.append(u"未填写：%1。对这些项目有要求的客户不会列出。"_s.arg(offer.missing.join(u"、"_s)));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 CustomerMatchDialog::CustomerMatchDialog(const QString &connection, qint64 listing, QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +90,7 @@
     const std::optional<ListingFacts> facts = listingFacts(connection, listing);
     if (!facts)
         throw common::DataError(u"没有中介编号为 %1 的房源"_s.arg(listing));
+    const QString offer = offerText(*facts);
 
     // The data set has to live as long as the dialog: the grid's source, matchCount() and choose()
     // use it after the constructor ends.
@@ -43,6 +102,8 @@
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(u"matchCustomerGrid"_s);
     m_grid->setAccessibleName(u"匹配的客户"_s);
+    // The grid has the focus from the start, so a screen reader may pass over the label above it.
+    m_grid->setAccessibleDescription(offer);
     m_grid->setReadOnly(true);
     m_grid->setDataSource(source);
     onRowChosen(m_grid, [this] { choose(); });
@@ -52,6 +113,12 @@
                              .arg(listing).arg(facts->tradeType, facts->use).arg(m_matches->recordCount()),
                          this);
     m_count->setObjectName(u"matchCustomerCount"_s);
+    auto *offerLabel = new QLabel(this);
+    offerLabel->setObjectName(u"matchCustomerListing"_s);
+    // District and place are typed by operators: shown as stored, never read as markup.
+    offerLabel->setTextFormat(Qt::PlainText);
+    offerLabel->setWordWrap(true);
+    offerLabel->setText(offer);
     m_close = new QPushButton(u"关  闭(&C)"_s, this);
     m_close->setObjectName(u"matchCustomerClose"_s);
     m_close->setAccessibleName(ui::accessibleText(m_close->text()));
@@ -63,9 +130,10 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
+    layout->addWidget(offerLabel);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    resize(760, 420);
+    resize(760, 460);
     // Enter is caught by a filter on the grid, so it chooses a row at once only if the grid has
     // the focus.
     m_grid->setFocus();
